The registry page tests check that a fix can be undone in the run that made it. After a restart, however, they check only that the undo button is enabled and never press it. On the Vista family they stop once the fix has deleted its findings. A user who notices a problem the next day depends on the later undo, so it needs the same proof. Please cover undoing an earlier run's fix from a freshly started program, and undoing a fix on the Vista family. In both cases the seeded registry keys and shortcut files must come back exactly as they were.

The undo test on the registry page is thorough within one run. It fixes, undoes, and compares the registry export and the shortcut files with what they were before. Its last section restarts the program, opens the page again and expects IDC_BTN_REGUNDO to be enabled, and then the test ends. So the restart part shows that the page offers something, but not that pressing the button does anything useful.

That difference matters because the two situations probably take the backup from different places. In the run that made the fix, the page has just written the backup and can simply remember its path. In a later run it has to find the file in the BackUp folder. A wrong path or an incomplete search result would still leave the button enabled, and the present check would pass.

Pressing the button at the end of the existing test would prove little. By then the first run has already undone the fix, so the registry and the shortcut files are back in their original state. A second undo that did nothing would satisfy the same comparison. The case needs its own test, in which the first run ends with the fix still in force.

The new test therefore records the seeded keys and shortcut files, scans and fixes in the first run, and closes the program. While no program is running it asserts that the backup file exists, that the registry export differs from the recorded one, and that the shortcut files differ too. Without those assertions, a fix that deleted nothing would make the final comparison pass for the wrong reason.

Then it starts the program again and looks at the page before touching it. The fix button is disabled and the findings list has 0 rows, because this run has scanned nothing. The registry export still equals the one taken after the fix, so starting the program and opening the page restore nothing by themselves. Whatever comes back afterwards comes back because of the click on the undo button.

After the undo, the export must equal the recorded one and the shortcut files must be identical. The summary must show kSeededCounts again with 18 rows, the fix button must be enabled and the undo button disabled. These are the expectations the same-run test already states for an undo. I expect them to hold here as well, because the page most likely runs the same restore and the same follow-up scan whichever way it learned the backup's path.

I am slightly looser about the result text. The same-run test compares the whole text, including the full backup path. In the later run the folder part is probably put together from a directory search, and its exact spelling is not what this case is about. So I require the text to start with "Restauración completa." and to contain the backup's own file name with the backslash before it. For a backup at C:\Veltra\BackUp\RegFix_x.reg, the part looked for is \RegFix_x.reg, which still ties the restore to the earlier run's file.

The Vista case fits into the existing Vista test. That test already reaches the state I need: 15 elements deleted, kUnfixableCounts in the summary and 3 rows left in the list. A separate test would repeat a launch, a scan and a fix only to arrive at the same point. I record the registry and the shortcut files before the launch, and after the present checks I press undo and compare. The extension entries that the fix could not remove are still there, so the scan after the undo must count the full kSeededCounts and show 18 rows, not just the elements that were restored.

The new test also needs the backup path out of the result text, and the way this is done today is awkward to copy. Two tests use result.substr(20, result.find("\r\n") - 20), where 20 is the length of "Copia de seguridad: ". Each use is safe only because an assertion just before it checks the start of the text. A third copy would repeat a number that nothing ties to the label, so I give the extraction a small function, BackupPathIn, which takes the length from the label itself.

For a result of "Copia de seguridad: C:\Veltra\BackUp\RegFix_x.reg" followed by a line break and "Elementos eliminados: 15", the present expression and the new function both give C:\Veltra\BackUp\RegFix_x.reg. For a text without the label, such as "HKEY_CURRENT_USER Structure Error!", the bare expression would give "ructure Error!", were it not for the assertion that stops the test first. The function gives an empty string, which a caller can check directly. If the text has the label but no line break, the count passed to substr is still huge, so the rest of the text is taken, as it is now.

Scanning, waiting, fixing and waiting again is also a sequence that the undo test and the new test share. I put it in the fixture as ScanAndFix, which returns the backup path, or an empty string when either wait fails or the page names no backup. The existing undo test then asserts that the path is not empty and prints the page's result text if it is. That one assertion covers the three it replaces: both waits and the label. The test that follows the fix step by step keeps its own clicks, because it looks at the page between them, and it keeps its stricter check of the BackUp\RegFix_ prefix.

Closing has to be orderly, because the later run should find what a normal exit leaves behind. CloseProgram posts WM_CLOSE to the main window and waits up to 60000 ms for the process to end, exactly as the restart section of the undo test does now, so that section can use it as well. If the wait fails, the test stops before launching a second program beside the first. Killing the process instead would be quicker, but it would test a crash and not a user coming back the next day.

I considered a test with two fixes in a row, to pin down which of two backups the later run offers. That depends on how the names of two backups made within a short time sort, which would need checking in the page's code first. The existing comment speaks of the newest backup, and with a single backup in the folder there is no doubt about which one is meant. SetUp already empties BackUp, so a file from another test cannot interfere.

Nothing outside these tests has to change, since they use controls and texts the page already has. The cost is one more test with two launches and a few full scans, and one extra restore with its scan on the Vista family. Both run without the fixed waits, because SetUp sets VELTRA_NO_WAITS. I think that is a fair price for pressing the button in the situation where a user is most likely to need it.

@@ -175,6 +175,14 @@
     return names;
 }
 
+// The backup's path as the first line of a fix's result text names it; "" when it names none.
+std::string BackupPathIn(const std::string& result)
+{
+    const std::string label = "Copia de seguridad: ";
+    if (result.compare(0, label.size(), label) != 0) return std::string();
+    return result.substr(label.size(), result.find("\r\n") - label.size());
+}
+
 class RegistryPageUi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -250,6 +258,22 @@
         return static_cast<int>(SendMessageA(GetDlgItem(page, IDC_REG_FINDINGS), LVM_GETITEMCOUNT, 0, 0));
     }
     static bool Shown(HWND page, UINT id) { return IsWindowVisible(GetDlgItem(page, static_cast<int>(id))) != 0; }
+    // Scans and fixes what was found; the path of the backup the page names, or "" when one of the
+    // two runs did not end or the page names no backup.
+    static std::string ScanAndFix(HWND page)
+    {
+        Click(page, IDC_BTN_REGSCAN);
+        if (!WaitIdle(page)) return std::string();
+        Click(page, IDC_BTN_REGFIX);
+        if (!WaitIdle(page)) return std::string();
+        return BackupPathIn(Text(page, IDC_REG_RESULT));
+    }
+    // Closes the main window and waits for the program's end, so that it can be launched again.
+    bool CloseProgram(HWND main)
+    {
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        return m_program.WaitExit(60000);
+    }
 
     ChildProgram m_program;
 };
@@ -366,7 +390,7 @@
     const std::string result = Text(page, IDC_REG_RESULT);
     const std::string prefix = "Copia de seguridad: " + (ProgramDir() + "\\BackUp\\RegFix_").str();
     ASSERT_EQ(0u, result.find(prefix)) << result;
-    const std::string backup = result.substr(20, result.find("\r\n") - 20);
+    const std::string backup = BackupPathIn(result);
     EXPECT_TRUE(FileExists(backup.c_str()));
     EXPECT_NE(std::string::npos, result.find("\r\nElementos eliminados: 15")) << result;
     EXPECT_EQ(std::string::npos, result.find("No se ha podido eliminar")) << result;
@@ -391,13 +415,8 @@
     HWND page = OpenRegistryPage(main);
     ASSERT_NE(nullptr, page);
     EXPECT_FALSE(Enabled(page, IDC_BTN_REGUNDO)) << "no fix to undo yet";
-    Click(page, IDC_BTN_REGSCAN);
-    ASSERT_TRUE(WaitIdle(page));
-    Click(page, IDC_BTN_REGFIX);
-    ASSERT_TRUE(WaitIdle(page));
-    const std::string result = Text(page, IDC_REG_RESULT);
-    ASSERT_EQ(0u, result.find("Copia de seguridad: ")) << result;
-    const std::string backup = result.substr(20, result.find("\r\n") - 20);
+    const std::string backup = ScanAndFix(page);
+    ASSERT_FALSE(backup.empty()) << Text(page, IDC_REG_RESULT);
     ASSERT_NE(registryBefore, ExportSeededKeys());
     ASSERT_FALSE(filesBefore == ShortcutFiles());
 
@@ -415,8 +434,7 @@
     EXPECT_FALSE(Enabled(page, IDC_BTN_REGUNDO)) << "that fix is undone";
 
     // Started again, the page offers the newest backup of an earlier run.
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(m_program.WaitExit(60000));
+    ASSERT_TRUE(CloseProgram(main));
     main = Launch();
     ASSERT_NE(nullptr, main);
     page = OpenRegistryPage(main);
@@ -424,8 +442,49 @@
     EXPECT_TRUE(Enabled(page, IDC_BTN_REGUNDO));
 }
 
+TEST_F(RegistryPageUi, UndoInALaterRunPutsBackWhatAnEarlierRunFixed)
+{
+    const std::string registryBefore = ExportSeededKeys();
+    const auto filesBefore = ShortcutFiles();
+    HWND main = Launch();
+    ASSERT_NE(nullptr, main);
+    HWND page = OpenRegistryPage(main);
+    ASSERT_NE(nullptr, page);
+    const std::string backup = ScanAndFix(page);
+    ASSERT_FALSE(backup.empty()) << Text(page, IDC_REG_RESULT);
+    ASSERT_TRUE(CloseProgram(main));
+    // The first run ends with its fix in force.
+    ASSERT_TRUE(FileExists(backup.c_str()));
+    const std::string registryFixed = ExportSeededKeys();
+    ASSERT_NE(registryBefore, registryFixed);
+    ASSERT_FALSE(filesBefore == ShortcutFiles());
+
+    // The second run has scanned nothing and knows the fix only by the backup it left.
+    main = Launch();
+    ASSERT_NE(nullptr, main);
+    page = OpenRegistryPage(main);
+    ASSERT_NE(nullptr, page);
+    EXPECT_FALSE(Enabled(page, IDC_BTN_REGFIX)) << "nothing to fix before a scan";
+    EXPECT_EQ(0, FindingRows(page));
+    EXPECT_EQ(registryFixed, ExportSeededKeys()) << "opening the page restores nothing";
+    ASSERT_TRUE(Enabled(page, IDC_BTN_REGUNDO));
+    Click(page, IDC_BTN_REGUNDO);
+    ASSERT_TRUE(WaitIdle(page));
+    EXPECT_EQ(registryBefore, ExportSeededKeys());
+    EXPECT_TRUE(filesBefore == ShortcutFiles());
+    const std::string result = Text(page, IDC_REG_RESULT);
+    EXPECT_EQ(0u, result.find("Restauraci\xF3n completa.")) << result;
+    EXPECT_NE(std::string::npos, result.find(backup.substr(backup.rfind('\\')))) << result;
+    EXPECT_EQ(Printable(CategoryBlock(kSeededCounts)), Printable(Text(page, IDC_REG_SUMMARY2)));
+    EXPECT_EQ(18, FindingRows(page));
+    EXPECT_TRUE(Enabled(page, IDC_BTN_REGFIX));
+    EXPECT_FALSE(Enabled(page, IDC_BTN_REGUNDO)) << "that fix is undone";
+}
+
 TEST_F(RegistryPageUi, OnTheVistaFamilyTheFixDeletesWhatThePageFound)
 {
+    const std::string registryBefore = ExportSeededKeys();
+    const auto filesBefore = ShortcutFiles();
     SetWineVersionFor("Veltra6.exe", "vista");
     HWND main = Launch();
     ASSERT_NE(nullptr, main);
@@ -443,6 +502,16 @@
     // starting no program. The scan says so; they stay in the list with their reason.
     EXPECT_EQ(Printable(CategoryBlock(kUnfixableCounts)), Printable(Text(page, IDC_REG_SUMMARY2)));
     EXPECT_EQ(3, FindingRows(page));
+
+    // The undo works on this family too: everything is back, and the scan after it counts it.
+    ASSERT_NE(registryBefore, ExportSeededKeys());
+    ASSERT_TRUE(Enabled(page, IDC_BTN_REGUNDO));
+    Click(page, IDC_BTN_REGUNDO);
+    ASSERT_TRUE(WaitIdle(page));
+    EXPECT_EQ(registryBefore, ExportSeededKeys());
+    EXPECT_TRUE(filesBefore == ShortcutFiles());
+    EXPECT_EQ(Printable(CategoryBlock(kSeededCounts)), Printable(Text(page, IDC_REG_SUMMARY2)));
+    EXPECT_EQ(18, FindingRows(page));
 }
 
 TEST_F(RegistryPageUi, ClosingDuringAScanOrAFixEndsCleanly)
